The gear action tests only need an item table with three codes marked two-handed, yet they build a complete set of player models to get it and keep it for the whole run. That set-up costs far more than the lookups being tested. The item table should cost no more than its own bytes, with the same contents. The two lookups involved, the two-handed byte and the model name, are also checked at only a few points. Pin them at table ends, between neighbouring rows and per body slot, so that either can later be made faster safely.

The expensive part of these tests is `items_table()`. It calls `character_test::models({21, 1, 2600})`, stores the result in a function-local static and returns only `m.item_table`. Everything else in that object is built, kept until the process ends and never read through this function.

The cost is in the fixture. `models` builds a player skeleton of 34 bones and 212 actions with 10 keys each, which is 72,080 bone keys, and turns it into a drawable model before it fills the item table. The table itself is one zeroed vector with a few bytes set to 1. Because the static is initialised once, this is paid once per process, but a run filtered to a single action test still pays all of it.

The remedy is to build the table where it is needed. A small helper, `table_of`, takes a record count and the codes to mark, allocates `records * ItemTable::record_length` bytes, sets byte 30 of each marked record and moves the vector into an `ItemTable`. `items_table()` then holds a static table and nothing else. No model, action or texture slot is involved.

I keep the size at six groups of `ItemTable::per_group` records. That is 3072 records of 84 bytes, or 258,048 bytes, the same size the fixture gives its table. A shorter table ending after code 2600 would also do for the marked codes, but then higher codes would be past the end instead of inside a zeroed record. Keeping the size means every lookup sees the same bytes as before.

As a concrete example, code 2600 is item (5, 40), because 5 × 512 + 40 is 2600. Its two-handed byte is at 2600 × 84 + 30, which is offset 218,430. With the present set-up that byte is 1, and the staff's `stop_action` gives 6. With the byte-built table the same offset holds 1, so the result is still 6. Only the work done to get there differs.

One alternative is to give the shared fixture a cheaper function that returns only the table. Other tests include that header, though, and the need here is local, so a helper in the anonymous namespace is enough. Trimming the skeleton inside `models` would be worse, because other character tests probably depend on its bones and actions. The fixture stays included here for `worn`.

In the helper I index with `bytes.at` instead of `operator[]`. If someone later marks a code that does not fit the record count they ask for, the test fails with an exception instead of writing past the vector. The helper runs a handful of times, so the bounds check costs nothing that matters.

Once small tables are cheap to make, the end of the table is easy to pin exactly. The present test uses a table of one record, which shows that a code far beyond the end counts as one-handed. It checks a table that ends right at the code only through `two_handed`, not through `stop_action`. With 2601 records, code 2600 is the last whole record and the staff should stand with action 6. With 2600 records, the table is 218,400 bytes long, the staff's record begins exactly at its end, and the action should be 3. An off-by-one in a faster bounds check would show up in one of these two. An empty table should answer one-handed for code 0.

The lookup should also be pinned inside the table. One loop asks `two_handed` about each of the 3072 codes and expects true for 1, 21 and 2600 and for no others. It also confirms that the new set-up marks exactly what the comment beside it names. A second, three-record table has every byte set to 1 except byte 30 of the middle record. The expected answers are true, false, true, so reading a neighbouring byte or the record before or after would be caught.

`parts` does the other lookup: it takes a list of names and falls back to the bare part when a worn item has none. The present checks use a one-row list and only the helm. I add a gear with all five body slots filled, groups 7 to 11 with index 1, and a list that names only groups 7, 9 and 11. The expected entries are nothing, the helm, bare kind 1, the pants, bare kind 3 and the boots. This alternation shows that each slot is looked up by itself, and that one miss does not affect the next slot. With an empty list, the same gear should show bare kinds 0 to 4 and no head entry.

For the built-in name table, the present checks ask for (0, 0), (17, 0) and (0, 200). The header describes the search as a bisection over sorted rows, and that is the sort of code where a mistake hides at one particular position. So the new test walks all 256 indices of groups 0 to 17, which is 4608 lookups, alongside the rows themselves. Where the next row matches the pair, the lookup must give that row's name; otherwise it must give nothing. At the end, the count of matched rows must equal `rows.size()`, so a row that is skipped or out of order cannot pass unnoticed. Going one group past the last one, 16, covers the misses behind the final row.

The walk depends on the rows being strictly ascending, which the sorting test already demands. I do not repeat that check. If the order ever broke, `next` would stop moving forward and the final comparison would fail as well.

The built-in table has one fixed length, so it cannot show how the search behaves on very short lists. `name_in` takes any list, so I run it over the first 0, 1, 2, 3 and 4 rows of a small one. For each length, a row inside the list must be found and a row beyond it must not. For example, with two rows, (2, 9) gives its name and (5, 0) gives none. Near misses such as (2, 4), (3, 3) and (7, 254) check that both the group and the index take part in the comparison.

None of this changes what the existing tests expect, and each of their checks stays as it is. The new expectations rest on the documented contracts: byte 30 decides two-handedness, a record beyond the table counts as one-handed, and a name exists only where there is a row. The added loops do a few thousand lookups in memory, which should be small next to the skeleton that no longer gets built. I have not measured it, so that is an estimate from the sizes above.

@@ -1,4 +1,5 @@
-// Gear decoded from wear bytes, the standing and walking actions it implies, the body parts.
+// Gear decoded from wear bytes, the standing and walking actions it implies, the body parts,
+// and the item and name lookups behind them.
 
 #include "character/gear.hpp"
 #include "fixture.hpp"
@@ -6,6 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vorn_3d::character;
 using character_test::worn;
@@ -13,9 +22,23 @@
 
 namespace {
 
-const vorn_3d::items::ItemTable& items_table() {
-    static const auto m = character_test::models({21, 1, 2600});  // (0,21), (0,1), (5,40)
-    return m.item_table;
+using vorn_3d::items::ItemTable;
+
+constexpr std::size_t TWO_HANDED_BYTE = 30;
+
+// A table of `records` zeroed records with the `two_handed` codes marked. Made from bytes alone:
+// the fixture's models would build a whole player skeleton around it.
+ItemTable table_of(std::size_t records, std::initializer_list<std::uint16_t> two_handed) {
+    std::vector<std::uint8_t> bytes(records * ItemTable::record_length, 0);
+    for (const std::uint16_t code : two_handed)
+        bytes.at(ItemTable::offset_of(code) + TWO_HANDED_BYTE) = 1;
+    return ItemTable(std::move(bytes));
+}
+
+const ItemTable& items_table() {
+    // Groups 0..5; two-handed are (0,21), (0,1), (5,40).
+    static const ItemTable t = table_of(6 * ItemTable::per_group, {21, 1, 2600});
+    return t;
 }
 
 std::array<std::uint8_t, 16> empty_wear() {
@@ -106,6 +129,32 @@
     EXPECT_EQ(staff.stop_action(false, false, false, 0, short_table), 3u);
     EXPECT_FALSE(gear::two_handed(short_table, 1));
     EXPECT_TRUE(gear::two_handed(short_table, 0));
+
+    // The last record of a table still counts; the code right after it does not.
+    const ItemTable ends_with_it = table_of(2601, {2600});
+    EXPECT_EQ(staff.stop_action(false, false, false, 0, ends_with_it), 6u);
+    const ItemTable ends_before_it = table_of(2600, {2599});
+    EXPECT_EQ(staff.stop_action(false, false, false, 0, ends_before_it), 3u);
+    EXPECT_TRUE(gear::two_handed(ends_before_it, 2599));
+    EXPECT_FALSE(gear::two_handed(table_of(0, {}), 0));
+}
+
+TEST(GearActions, TwoHandedReadsOneByteOfOneRecord) {
+    const ItemTable& marked = items_table();
+    const std::size_t records = marked.bytes().size() / ItemTable::record_length;
+    ASSERT_EQ(records, 3072u);
+    for (std::size_t code = 0; code < records; ++code) {
+        const bool want = code == 1 || code == 21 || code == 2600;
+        EXPECT_EQ(gear::two_handed(marked, static_cast<std::uint16_t>(code)), want) << code;
+    }
+
+    // Neither the other bytes of a record nor the records beside it count.
+    std::vector<std::uint8_t> bytes(3 * ItemTable::record_length, 1);
+    bytes[ItemTable::offset_of(1) + TWO_HANDED_BYTE] = 0;
+    const ItemTable middle(std::move(bytes));
+    EXPECT_TRUE(gear::two_handed(middle, 0));
+    EXPECT_FALSE(gear::two_handed(middle, 1));
+    EXPECT_TRUE(gear::two_handed(middle, 2));
 }
 
 TEST(GearWear, DecodesSlotsLevelsAndFlags) {
@@ -204,6 +253,26 @@
     EXPECT_EQ(open.parts(rows)[1], gear::Part(gear::BarePart{0}));
 }
 
+TEST(GearParts, EachSlotIsNamedByItself) {
+    Gear dressed;  // (7,1) to (11,1)
+    for (std::size_t s = gear::HELM; s <= gear::BOOTS; ++s)
+        dressed[s] = worn(static_cast<std::uint8_t>(5 + s), 1);
+
+    const table::Row rows[] = {{7, 1, "helm"}, {9, 1, "pants"}, {11, 1, "boots"}};
+    const auto mixed = dressed.parts(rows);
+    EXPECT_EQ(mixed[0], gear::Part(std::monostate{}));
+    EXPECT_EQ(mixed[1], gear::Part(worn(7, 1)));
+    EXPECT_EQ(mixed[2], gear::Part(gear::BarePart{1}));
+    EXPECT_EQ(mixed[3], gear::Part(worn(9, 1)));
+    EXPECT_EQ(mixed[4], gear::Part(gear::BarePart{3}));
+    EXPECT_EQ(mixed[5], gear::Part(worn(11, 1)));
+
+    const auto unnamed = dressed.parts(std::span<const table::Row>{});
+    EXPECT_EQ(unnamed[0], gear::Part(std::monostate{}));
+    for (std::size_t i = 1; i < unnamed.size(); ++i)
+        EXPECT_EQ(unnamed[i], gear::Part(gear::BarePart{static_cast<std::uint8_t>(i - 1)})) << i;
+}
+
 TEST(NameTable, SortedAndFound) {
     const auto rows = table::rows();
     ASSERT_EQ(rows.size(), 513u);
@@ -215,3 +284,36 @@
     EXPECT_FALSE(table::name_of(17, 0));
     EXPECT_FALSE(table::name_of(0, 200));
 }
+
+TEST(NameTable, FindsEveryRowAndNothingBetween) {
+    // Walks the pairs in the order of the rows, one group past the last.
+    const auto rows = table::rows();
+    std::size_t next = 0;
+    for (int group = 0; group <= 17; ++group) {
+        for (int index = 0; index < 256; ++index) {
+            const auto name = table::name_of(static_cast<std::uint8_t>(group),
+                                             static_cast<std::uint8_t>(index));
+            if (next < rows.size() && rows[next].group == group && rows[next].index == index)
+                EXPECT_EQ(name, rows[next++].name) << group << ", " << index;
+            else
+                EXPECT_FALSE(name) << group << ", " << index;
+        }
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
+TEST(NameTable, ShortListsAreSearchedToBothEnds) {
+    const table::Row rows[] = {{2, 3, "a"}, {2, 9, "b"}, {5, 0, "c"}, {7, 255, "d"}};
+    const std::pair<std::uint8_t, std::uint8_t> misses[] = {{0, 0}, {2, 2}, {2, 4},  {3, 3},
+                                                            {5, 1}, {7, 0}, {7, 254}, {8, 0}};
+    for (std::size_t count = 0; count <= std::size(rows); ++count) {
+        const auto list = std::span(rows).first(count);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const auto want = i < count ? std::optional(rows[i].name) : std::nullopt;
+            EXPECT_EQ(table::name_in(list, rows[i].group, rows[i].index), want)
+                << "row " << i << " of " << count;
+        }
+        for (const auto& [group, index] : misses)
+            EXPECT_FALSE(table::name_in(list, group, index)) << int(group) << ", " << int(index);
+    }
+}
